When the layering test fails, each finding gives only a file, a line number and the source line. The reader has to work out whether the line is flagged for a backend header, a system header, a system call or polkit, or which QtTest check was found. I want every finding to state that reason before the source line, in both layering tests. The tests' own samples are also checked only by how many findings they give, so a wrong line could make up for a missed one. They should pin the exact findings, including samples from the shared and tools folders.

The layering scan decides with one condition: a line is a finding if `systemHeader`, `backendHeader` or `systemCall` matches it. The three results are joined with `||`, so by the time the line goes into `found`, the information about which expression matched is gone. The text is then built from `%1:%2: %3`, which is the file name, the line number and the line itself.

For an include of a backend that is tolerable, because the line more or less explains itself. It is less so for a line such as `if (::lstat(p, &st) == 0 && access(p, W_OK) == 0)`, or for a string that names a polkit program. Whoever breaks the rule has to go back to the expressions and try them by eye to learn what the test objects to.

The QtTest scan has the same shape. It asks `qtTestCheck.match(lines[i]).hasMatch()` and drops the match object, although that object knows which check was found. Its message has the same three parts, so a reader sees a source line without being told what kind of finding it is.

The second weakness is in how the samples are checked. The layering test expects `violations(env.root()).size()` to be 11, and the QtTest one expects 3. A count says nothing about which lines were found. If an expression stopped seeing one sample and began to flag `info.access(x)`, the total would still be 11 and the test would pass. Once findings carry a reason, a count would also say nothing about whether the reason is right.

I move the decision into a function, `breach`, that returns the reason as text, or an empty string when the line keeps the rule. It asks the three expressions in the same order as the present condition, and it still passes `code(line)` to `systemCall` and the plain line to the other two. The set of flagged lines therefore stays the same, which matters because the scan also runs over the real source tree and must not start to fail there. Splitting the scan into one pass per expression would also keep the reasons apart, but it would read each file several times and scatter the findings for one file.

For a call, "system call" alone is still vague on a line with several function names, so the reason includes the name from `captured(1)`. This relies on the first group of `systemCall` being the function name, and on the polkit alternatives matching without that group. That is what I have to check in the expression before using it. An empty capture then means polkit, and `breach` returns "polkit" for it.

A line can hold more than one call. `match` returns the first match, so the `lstat` line above is reported as "system call lstat" and `access` is not named. I leave it that way: it is one finding per line, as now, and the full source line still follows the reason. Collecting all the names with a global match would make the message longer without changing what has to be fixed.

Both scans now need the same four-part text, so a small `finding` function builds it from the file, the number, the reason and the line. It fills in the reason and the line with one two-argument `arg` call, so a source line that contains a percent sign and a digit cannot be taken for a placeholder. It trims the line itself, which the QtTest scan needs and which does nothing to the already trimmed line of the other scan.

Take the sample `agent/Bad.cpp`, whose second line is `#include <gst/gst.h>`. At present its finding is the path under the temporary root followed by `:2: #include <gst/gst.h>`. With the change it ends in `:2: system header: #include <gst/gst.h>`, and the first line of the same file gets "backend header". The third line includes `platform/audio/Sound.h`, which is a service's own header, and it gives no finding in either case.

In the QtTest scan, the sample that compares `a` with `b` sits on line 6 of `tests/a/Waits.cpp`. Today that finding is the path, `:6: ` and the line. With the change, "QtTest check QCOMPARE" stands between the number and the line. The capture leaves out the leading Q, so the message puts it back.

For the samples I compare the whole text instead of the count. The root is a fresh temporary directory, so a helper named `report` joins the findings and takes the root out of the paths; the findings themselves keep their full paths. The exact text implies the old count and also fixes line numbers, reasons and order. The order is safe to expect, because the layers are walked in the order of the list in `violations`, and in each sample folder just one file gives findings. If a second file there gave some too, the directory order would matter.

The samples also leave gaps that belong to this purpose. The `shared` folder is first in the list of layers, yet the layering samples start with `agent`, so I add a file there with a polkit header, the path of `pkcheck`, the polkit bus name and a returned `waitpid`. That covers the "polkit" reason both for a program path and for the bus name. For `tools` the present sample only shows what must not be found, so I add one that does use a QtTest check.

One trap remains in the expected texts. The QtTest scan runs over the tests themselves, and the comment there already says that the literals are split so that the file does not hold what it looks for. The expected findings repeat the forbidden calls, so I split them inside the name in the same way. The name in the reason is followed by a colon and not by an opening parenthesis, so that part can stand whole. The only new include is `<string>`, because `report` returns a `std::string`.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,27 @@
     return (comment < 0 ? line : line.left(comment)).trimmed();
 }
 
+// The part of the rule that a line breaks, as its finding names it; empty when the line keeps the rule.
+QString breach(const QString& line)
+{
+    if (systemHeader.match(line).hasMatch())
+        return QStringLiteral("system header");
+    if (backendHeader.match(line).hasMatch())
+        return QStringLiteral("backend header");
+    const QRegularExpressionMatch call = systemCall.match(code(line));
+    if (!call.hasMatch())
+        return {};
+    // A call's name is captured; polkit's programs and bus service match without one.
+    const QString name = call.captured(1);
+    return name.isEmpty() ? QStringLiteral("polkit") : QStringLiteral("system call %1").arg(name);
+}
+
+// One line of a failure's text: where, why, and the source line itself.
+QString finding(const QFile& file, int number, const QString& reason, const QString& line)
+{
+    return QStringLiteral("%1:%2: %3: %4").arg(file.fileName()).arg(number).arg(reason, line.trimmed());
+}
+
 QStringList violations(const QString& root)
 {
     QStringList found;
@@ -49,9 +71,9 @@
             while (!file.atEnd()) {
                 const QString line = QString::fromUtf8(file.readLine()).trimmed();
                 ++number;
-                if (systemHeader.match(line).hasMatch() || backendHeader.match(line).hasMatch() ||
-                    systemCall.match(code(line)).hasMatch())
-                    found << QStringLiteral("%1:%2: %3").arg(file.fileName()).arg(number).arg(line);
+                const QString reason = breach(line);
+                if (!reason.isEmpty())
+                    found << finding(file, number, reason, line);
             }
         }
     }
@@ -73,15 +95,21 @@
                 continue;
             const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
             if (!lines.filter(QRegularExpression(QStringLiteral(R"(^\s*#\s*include\s*<gtest/)"))).isEmpty())
-                for (int i = 0; i < lines.size(); ++i)
-                    if (qtTestCheck.match(lines[i]).hasMatch())
-                        found << QStringLiteral("%1:%2: %3")
-                                     .arg(file.fileName())
-                                     .arg(i + 1)
-                                     .arg(lines[i].trimmed());
+                for (int i = 0; i < lines.size(); ++i) {
+                    const QRegularExpressionMatch check = qtTestCheck.match(lines[i]);
+                    if (check.hasMatch())
+                        found << finding(file, i + 1, QStringLiteral("QtTest check Q%1").arg(check.captured(1)),
+                                         lines[i]);
+                }
         }
     }
     return found;
+}
+
+// The findings as one text with their paths below root, for comparing with what a test expects.
+std::string report(const QStringList& found, const QString& root)
+{
+    return found.join('\n').remove(root + '/').toStdString();
 }
 
 } // namespace
@@ -93,6 +121,10 @@
 
     // The rule itself sees what it is for.
     TestEnvironment env;
+    env.writeFile("shared/Rights.cpp", "#include <polkit/polkit.h>\n"
+                                       "run(\"/usr/bin/pkcheck\");\n"
+                                       "tell(\"org.freedesktop.PolicyKit1\");\n"
+                                       "return waitpid(pid, &status, 0);\n");
     env.writeFile("agent/Bad.cpp", "#include \"platform/audio/gst/GstSoundOutput.h\"\n#include <gst/gst.h>\n"
                                    "#include \"platform/audio/Sound.h\"\n");
     env.writeFile("pane/Worse.h", "  #  include <QDBusConnection>\n#include <dirent.h>\n");
@@ -107,7 +139,22 @@
                   "info.access(x); self->kill(); Timer::stat(); killAll(); // kill(pid)\n"
                   "std::unique_ptr<Fork> fork(new Fork);\n"
                   "tell(tr(\"Install the package pkexec.\"));\n");
-    EXPECT_EQ(violations(env.root()).size(), 11);
+    EXPECT_EQ(report(violations(env.root()), env.root()),
+              "shared/Rights.cpp:1: system header: #include <polkit/polkit.h>\n"
+              "shared/Rights.cpp:2: polkit: run(\"/usr/bin/pkcheck\");\n"
+              "shared/Rights.cpp:3: polkit: tell(\"org.freedesktop.PolicyKit1\");\n"
+              "shared/Rights.cpp:4: system call waitpid: return waitpid(pid, &status, 0);\n"
+              "agent/Bad.cpp:1: backend header: #include \"platform/audio/gst/GstSoundOutput.h\"\n"
+              "agent/Bad.cpp:2: system header: #include <gst/gst.h>\n"
+              "pane/Worse.h:1: system header: #  include <QDBusConnection>\n"
+              "pane/Worse.h:2: system header: #include <dirent.h>\n"
+              "support/Calls.cpp:1: system header: #include <sys/stat.h>\n"
+              "support/Calls.cpp:2: system header: #include <dirent.h>\n"
+              "support/Calls.cpp:3: system call lstat: if (::lstat(p, &st) == 0 && access(p, W_OK) == 0)\n"
+              "support/Calls.cpp:4: system call kill: ::kill(pid, SIGTERM);\n"
+              "support/Calls.cpp:5: system call opendir: DIR* d = opendir(p);\n"
+              "support/Calls.cpp:6: system call fork: if (fork() == 0) execvp(argv[0], argv);\n"
+              "support/Calls.cpp:7: polkit: run(QStringLiteral(\"pkexec\"));");
 }
 
 TEST(Layering, google_tests_use_no_qttest_checks)
@@ -126,5 +173,15 @@
                                             "VERIFY(ok); }\n");
     env.writeFile("tools/b/Probe.h", "#include <gtest/gtest.h>\n// QVERIFYING is a word, not a call\n"
                                      "ASSERT_TRUE(QTest::qWaitFor([] { return true; }, 10));\n");
-    EXPECT_EQ(qtTestChecksInGoogleTests(env.root()).size(), 3);
+    env.writeFile("tools/b/Skips.cpp", "#include <gtest/gtest.h>\nTEST(B, c) { Q"
+                                       "SKIP(\"no display\"); }\n");
+    EXPECT_EQ(report(qtTestChecksInGoogleTests(env.root()), env.root()),
+              "tests/a/Waits.cpp:4: QtTest check QTRY_VERIFY: QTRY_"
+              "VERIFY(ok);\n"
+              "tests/a/Waits.cpp:5: QtTest check QTRY_COMPARE_WITH_TIMEOUT: QTRY_"
+              "COMPARE_WITH_TIMEOUT(n, 1, 10);\n"
+              "tests/a/Waits.cpp:6: QtTest check QCOMPARE: Q"
+              "COMPARE (a, b);\n"
+              "tools/b/Skips.cpp:2: QtTest check QSKIP: TEST(B, c) { Q"
+              "SKIP(\"no display\"); }");
 }
